The tests for DeleteAll count how many elements die, but they do not check what the array looks like to an element's destructor while that happens. PWArray promises that such a destructor finds the array already empty, and that an element it adds survives the call. Please cover both promises, because a rewrite of DeleteAll could break them and still give the right number of deaths.

DeleteAll in PWArray takes the slot array out of the object first, sets the count and capacity to zero, and then deletes the elements front to back. If a destructor has given the array new slots in the meantime, DeleteAll frees the old ones and keeps the new ones. Otherwise it puts the old slot array back for reuse. The header's comment also says that a destructor looking for its object in the array does not find it. The counter behind m_deaths tells me how many elements died, but not what the array held at that moment, so this contract is not covered by counting.

A simpler DeleteAll that removes and deletes index 0 until the array is empty would show the gap. With two elements, a death counter reads 2 under either version. The count seen from inside the destructors differs: the present DeleteAll gives 0 and 0, while the simpler loop gives 1 and then 0. The difference is larger when the first destructor adds an element. The present code leaves that element in the array with a count of 1, whereas the loop would go on and delete it too.

I want an element type whose destructor records GetCount and can add a further element. I call it Reentrant and derive it from Base, so that it goes into the same PWArray<Base*> and is reached through the virtual destructor. Extending Tracked with an array pointer would be possible, but it would burden a plain death counter with a second job. Recording the counts in a std::vector<int> also pins how many destructors ran, because the whole vector is compared.

The test needs two rounds. In the first, neither destructor adds anything, so seen is 0, 0, the count ends at 0 and the capacity stays 2000, because the old slot array is put back. In the second, the first destructor sees 0 and adds late, so the second destructor sees 1. That second value also depends on front-to-back deletion: in the reverse order both destructors would see 0. Afterwards the array must hold late at index 0, with deaths still 0.

Ownership needs some care. The late element is a heap-allocated Tracked, and once it has been added, the array's next DeleteAll is what deletes it. Calling DeleteAll once more therefore frees it and raises deaths to 1, which also shows that the array remains usable after a reentrant call. The vector and the array both have to outlive the Reentrant elements, and they do, since every such element dies inside a DeleteAll call within the test. No change to PWArray is needed, as these expectations follow from what DeleteAll does now.

@@ -26,6 +26,22 @@
     explicit Tracked(int* deaths) : m_deaths(deaths) {}
     ~Tracked() override { ++*m_deaths; }
     int* m_deaths;
+};
+
+// An element whose destructor looks at the array that is deleting it, and may add to that array.
+struct Reentrant : Base {
+    // The array and the vector are borrowed; late may be null, and then nothing is added.
+    Reentrant(PWArray<Base*>* array, std::vector<int>* seen, Base* late)
+        : m_array(array), m_seen(seen), m_late(late) {}
+    ~Reentrant() override
+    {
+        m_seen->push_back(m_array->GetCount());
+        if (m_late)
+            m_array->Add(m_late);
+    }
+    PWArray<Base*>* m_array;
+    std::vector<int>* m_seen;
+    Base* m_late;
 };
 
 // Shows a null slot as "-", so that gaps can be compared as text: A, null, null, D reads "A--D".
@@ -186,6 +202,32 @@
     EXPECT_EQ(4, deaths);
 }
 
+TEST(PWArrayTest, DeleteAllEmptiesTheArrayBeforeDeleting)
+{
+    std::vector<int> seen;
+    PWArray<Base*> a;
+    a.Add(new Reentrant(&a, &seen, nullptr));
+    a.Add(new Reentrant(&a, &seen, nullptr));
+    EXPECT_TRUE(a.DeleteAll());
+    EXPECT_EQ((std::vector<int>{0, 0}), seen);
+    EXPECT_EQ(0, a.GetCount());
+    EXPECT_EQ(2000, a.GetCapacity()); // the slots are kept for reuse
+
+    // The first destructor adds an element: the second one sees it, and it outlives the call.
+    int deaths = 0;
+    Base* late = new Tracked(&deaths);
+    seen.clear();
+    a.Add(new Reentrant(&a, &seen, late));
+    a.Add(new Reentrant(&a, &seen, nullptr));
+    EXPECT_TRUE(a.DeleteAll());
+    EXPECT_EQ((std::vector<int>{0, 1}), seen);
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(1, a.GetCount());
+    EXPECT_EQ(late, a.GetAt(0));
+    EXPECT_TRUE(a.DeleteAll());
+    EXPECT_EQ(1, deaths);
+}
+
 TEST(PWArrayTest, RemoveAllAndDestructionNeverDeleteElements)
 {
     int deaths = 0;
